The layout of a session's "Effects" table is spelled out several times in the session code: once as header names, once in the reader with field numbers and limits, and once in the writer with the same numbers again. Adding an effect value means matching all of these by hand, and a slip silently puts a value into the wrong field of users' sessions.

Describe each effect field in one place that naming, reading and writing all follow, and let the build fail when a field falls outside the table width said to hold it. Saved files, accepted older widths, limits and loaded values must stay exactly as they are.

The "Effects" table has 21 fields, and the present code describes them in three separate forms. kEffectFields lists the header names, ReadEffect pairs literal field numbers with members of TLiveEffect and with limits, and WriteEffect pairs the same literal numbers with the same members a second time. kEffectFieldCount repeats the length of the name list as a plain 21. Nothing ties these forms together except the care of whoever changes them.

The failure this invites is a quiet one. If a new value goes in after sizey in the name list and the numbers in WriteEffect are shifted but one in ReadEffect is missed, everything still compiles. A session then saves and loads without any error, and posx turns up as some other value. Since limits are applied on reading, the wrong value is even clamped into something plausible. Session files live for a long time, so such a slip costs more than an ordinary bug.

The width rules are a second thing kept apart from the fields. ReadEffect takes picrep when the table has more than 13 fields, the colour and threshold fields from 20 fields on, and flash when there are more than 20. These conditions are correct, but they stand around blocks of assignments, so the age of one particular field has to be worked out from the block it happens to be in.

I want one table in which each entry carries the header name, the width from which the field counts as held, the kind of value, the limits and the member it belongs to. The position of an entry is its field number, so no field number is written by hand any more in the reader or the writer. kEffectFieldCount then comes from std::size of that table, which needs the iterator header.

Most values fit two shapes: a TShared<int32_t> member with whole-number limits, and a TShared<double> speed with a symmetric limit. Pointers to members express both directly, and two small constexpr helpers, IntField and SpeedField, keep the entries short. Limits are stored as double for both shapes. All the whole-number limits here are small, so casting them back to int32_t is exact.

Two values do not fit. Color is a TShared<uint32_t> that is masked with 0xFFFFFF instead of clamped, and RainbowRepeat is inherited from the scene effect, is assigned a clamped integer and is rounded with Nearest when written. I give each its own kind and name the member directly in the two switch statements. A more general scheme of reader and writer callbacks for every entry would cover them as well, but it would bring back a separate read and write expression per field, which is the duplication I want to get rid of.

Another possibility is to look fields up by their header names when reading. That would tolerate reordered columns, but it would also change what an existing file means when its header has missing or different names, because today only the position counts. The aim here is to keep every file readable exactly as it is now, so I stay with positions.

The width conditions need exact translation. "More than 13" becomes a Since of 14, "20 or more" stays 20, and "more than 20" becomes 21. The first twelve effect values are read today without any condition, so their Since is 0. That matters for a table narrower than 13 fields: its missing fields read as empty and give 0, which is inside the limits, and that result stays as it is. Giving those entries a Since of 13 would look tidier, but it would change the result for such a table.

Take a table of 14 fields whose record has 5000 in posx, 3 in speedx, 3 in speedsin and 25 in picrep. The present lines give PostPosX 1000, SpeedX 1, SineSpeed 0.5 and PicRep 10, and they leave ChangeColor, Color, the steps and Flash alone. In the new loop posx is entry 7 with limits -1000 to 1000, speedx is entry 9 with limit 1, speedsin is entry 12 with TLiveEffect::MaxSpeed, and picrep is entry 13 with Since 14. The results are the same four numbers, and entries 14 to 20 are skipped because their Since is above 14.

A table of 20 fields shows the other boundary. With threshz 40 and changecol 2, the present code sets StepsZ to 18 and ChangeColor to LiveColourRainbow, and it does not touch Flash, because 20 is not more than 20. In the new table the entries from changecol to threshz have Since 20 and are read, while flash has Since 21 and is skipped. A speed that is not a finite number still becomes 0, since ClampSpeed keeps its isfinite check and only takes its bounds from the entry.

Since the position now carries the meaning, I also want the compiler to look at it. A constexpr check requires that Since never decreases along the table and that a field with a Since lies within that width. An extra entry among the sizes pushes picrep to position 14, which a 14-field table does not hold, so the build stops. A field appended after flash with Since 21 fails as well, because position 21 needs at least 22 fields. The check cannot notice two neighbouring entries of the same width swapped with each other, so it supports tests rather than replacing them.

On the writing side, WriteEffect walks the same entries and writes all of them except the slot number, which SaveSession sets itself for loaded and empty slots alike. SaveSession takes the header names from the entries instead of from a list of strings. The names, their order and the number of fields come out unchanged, so the saved text does too. The comment at the top of the file should point to the table as the place where widths and limits are stated.

The test worth having gives every effect value a different number, saves the session, loads it into a second player and compares each member. It should also compare the header line with the 21 names in order, because a round trip alone would pass even if two fields were swapped consistently in both directions. Beside that, hand-written tables of 13, 14, 20 and 21 fields should show which values are taken and which keep their defaults, and one record with values beyond the limits should pin the clamping. Tests already open an older session and save and reopen new ones, and they should pass untouched.

I leave the lookup of the record by its slot number as it is, since it concerns which record is read and not what its fields mean. The work stays inside this file: the signatures of ReadEffect and WriteEffect do not change, and callers of SaveSession and OpenSession notice nothing. What changes is that a new effect value needs one new entry with an honest Since, plus a new kind only if it is neither a clamped integer nor a speed.

@@ -6,10 +6,12 @@
 //                                              record 17: field 0 is 1 in offset mode
 //
 // Older sessions have fewer effect fields: 13 (up to speedsin), 14 (with picrep), 20 (with the
-// colours and thresholds); every reader takes what the table holds.
+// colours and thresholds). kEffectFields below says which value each field holds, its limits and
+// how wide a table must be to hold it; every reader takes what the table holds.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "core/TextTable.h"
 #include "editor/DisplayableObject.h"
@@ -21,21 +23,77 @@
 
 namespace {
 
-const char* const kEffectFields[] = {
-    "num",       "presizex", "presizey",      "preposx", "preposy", "sizex",    "sizey",
-    "posx",      "posy",     "speedx",        "speedy",  "speedz",  "speedsin", "picrep",
-    "changecol", "col",      "rainbowrepeat", "threshx", "threshy", "threshz",  "flash"};
-constexpr int32_t kEffectFieldCount = 21;
+// What a field of the "Effects" table holds: the slot number, a whole number or a speed of the
+// live effect, its Color or its RainbowRepeat.
+enum class TEffectFieldKind { Number, Int, Speed, Color, Rainbow };
+
+struct TEffectField {
+    const char* Name;
+    int32_t Since; // read from tables of at least this many fields
+    TEffectFieldKind Kind;
+    double Lo, Hi; // the limits of the value when read
+    TShared<int32_t> TLiveEffect::*IntValue;  // for Int
+    TShared<double> TLiveEffect::*SpeedValue; // for Speed
+};
+
+constexpr TEffectField IntField(const char* name, int32_t since, TShared<int32_t> TLiveEffect::*value,
+                                int32_t lo, int32_t hi) {
+    return {name, since, TEffectFieldKind::Int, double(lo), double(hi), value, nullptr};
+}
+constexpr TEffectField SpeedField(const char* name, TShared<double> TLiveEffect::*value, double limit) {
+    return {name, 0, TEffectFieldKind::Speed, -limit, limit, nullptr, value};
+}
+
+// The position of an entry is its field number in the file. New fields go to the end, with the
+// new field count as their Since.
+constexpr TEffectField kEffectFields[] = {
+    {"num", 0, TEffectFieldKind::Number, 0, 0, nullptr, nullptr},
+    IntField("presizex", 0, &TLiveEffect::PreSizeX, 0, 1000),
+    IntField("presizey", 0, &TLiveEffect::PreSizeY, 0, 1000),
+    IntField("preposx", 0, &TLiveEffect::PrePosX, -1000, 1000),
+    IntField("preposy", 0, &TLiveEffect::PrePosY, -1000, 1000),
+    IntField("sizex", 0, &TLiveEffect::PostSizeX, 0, 1000),
+    IntField("sizey", 0, &TLiveEffect::PostSizeY, 0, 1000),
+    IntField("posx", 0, &TLiveEffect::PostPosX, -1000, 1000),
+    IntField("posy", 0, &TLiveEffect::PostPosY, -1000, 1000),
+    // The sliders reach one radian per tick for the rotations and half of it for the sine.
+    SpeedField("speedx", &TLiveEffect::SpeedX, 1),
+    SpeedField("speedy", &TLiveEffect::SpeedY, 1),
+    SpeedField("speedz", &TLiveEffect::SpeedZ, 1),
+    SpeedField("speedsin", &TLiveEffect::SineSpeed, TLiveEffect::MaxSpeed),
+    IntField("picrep", 14, &TLiveEffect::PicRep, -TLiveEffect::MaxPicRep, TLiveEffect::MaxPicRep),
+    IntField("changecol", 20, &TLiveEffect::ChangeColor, LiveColourNone, LiveColourRainbow),
+    {"col", 20, TEffectFieldKind::Color, 0, 0xFFFFFF, nullptr, nullptr},
+    {"rainbowrepeat", 20, TEffectFieldKind::Rainbow, 1, TLiveEffect::MaxRainbowRepeat, nullptr, nullptr},
+    IntField("threshx", 20, &TLiveEffect::StepsX, 1, TLiveEffect::MaxSteps),
+    IntField("threshy", 20, &TLiveEffect::StepsY, 1, TLiveEffect::MaxSteps),
+    IntField("threshz", 20, &TLiveEffect::StepsZ, 1, TLiveEffect::MaxSteps),
+    IntField("flash", 21, &TLiveEffect::Flash, 0, TLiveEffect::MaxFlash),
+};
+constexpr int32_t kEffectFieldCount = int32_t(std::size(kEffectFields));
+
+// Since never falls from one field to the next, and a field lies within the width it names.
+constexpr bool EffectFieldsInOrder() {
+    int32_t since = 0;
+    for (int32_t i = 0; i < kEffectFieldCount; ++i) {
+        if (kEffectFields[i].Since < since) return false;
+        since = kEffectFields[i].Since;
+        if (since != 0 && i >= since) return false;
+    }
+    return true;
+}
+static_assert(EffectFieldsInOrder(), "an effect field lies outside the tables said to hold it");
+
 constexpr int32_t kKeyFields = 128;
 
 // Values from files are kept within what the controls can set, so that a damaged session cannot
 // blow the picture up or stall the frame stepping.
-int32_t ClampInt(CRecord& r, int32_t i, int32_t lo, int32_t hi) {
-    return std::clamp(r.GetInt(i), lo, hi);
-}
-double ClampSpeed(CRecord& r, int32_t i, double limit) {
+int32_t ClampInt(CRecord& r, int32_t i) {
+    return std::clamp(r.GetInt(i), int32_t(kEffectFields[i].Lo), int32_t(kEffectFields[i].Hi));
+}
+double ClampSpeed(CRecord& r, int32_t i) {
     const double v = r.GetFloat(i);
-    return std::isfinite(v) ? std::clamp(v, -limit, limit) : 0.0;
+    return std::isfinite(v) ? std::clamp(v, kEffectFields[i].Lo, kEffectFields[i].Hi) : 0.0;
 }
 
 CRecord* FindRecord(CTextTable* t, int32_t num) {
@@ -46,32 +104,30 @@
 }
 
 void ReadEffect(CRecord& r, int32_t fields, TLiveEffect& e) {
-    e.PreSizeX = ClampInt(r, 1, 0, 1000), e.PreSizeY = ClampInt(r, 2, 0, 1000);
-    e.PrePosX = ClampInt(r, 3, -1000, 1000), e.PrePosY = ClampInt(r, 4, -1000, 1000);
-    e.PostSizeX = ClampInt(r, 5, 0, 1000), e.PostSizeY = ClampInt(r, 6, 0, 1000);
-    e.PostPosX = ClampInt(r, 7, -1000, 1000), e.PostPosY = ClampInt(r, 8, -1000, 1000);
-    // The sliders reach one radian per tick for the rotations and half of it for the sine.
-    e.SpeedX = ClampSpeed(r, 9, 1), e.SpeedY = ClampSpeed(r, 10, 1), e.SpeedZ = ClampSpeed(r, 11, 1);
-    e.SineSpeed = ClampSpeed(r, 12, TLiveEffect::MaxSpeed);
-    if (fields > 13) e.PicRep = ClampInt(r, 13, -TLiveEffect::MaxPicRep, TLiveEffect::MaxPicRep);
-    if (fields >= 20) {
-        e.ChangeColor = ClampInt(r, 14, LiveColourNone, LiveColourRainbow);
-        e.Color = uint32_t(r.GetInt(15)) & 0xFFFFFF;
-        e.RainbowRepeat = ClampInt(r, 16, 1, TLiveEffect::MaxRainbowRepeat);
-        e.StepsX = ClampInt(r, 17, 1, TLiveEffect::MaxSteps);
-        e.StepsY = ClampInt(r, 18, 1, TLiveEffect::MaxSteps);
-        e.StepsZ = ClampInt(r, 19, 1, TLiveEffect::MaxSteps);
-    }
-    if (fields > 20) e.Flash = ClampInt(r, 20, 0, TLiveEffect::MaxFlash);
+    for (int32_t i = 0; i < kEffectFieldCount; ++i) {
+        const TEffectField& f = kEffectFields[i];
+        if (fields < f.Since) continue;
+        switch (f.Kind) {
+        case TEffectFieldKind::Number: break; // the caller chose the record by it
+        case TEffectFieldKind::Int: e.*f.IntValue = ClampInt(r, i); break;
+        case TEffectFieldKind::Speed: e.*f.SpeedValue = ClampSpeed(r, i); break;
+        case TEffectFieldKind::Color: e.Color = uint32_t(r.GetInt(i)) & 0xFFFFFF; break;
+        case TEffectFieldKind::Rainbow: e.RainbowRepeat = ClampInt(r, i); break;
+        }
+    }
 }
 
 void WriteEffect(CRecord& r, const TLiveEffect& e) {
-    r.SetInt(1, e.PreSizeX), r.SetInt(2, e.PreSizeY), r.SetInt(3, e.PrePosX), r.SetInt(4, e.PrePosY);
-    r.SetInt(5, e.PostSizeX), r.SetInt(6, e.PostSizeY), r.SetInt(7, e.PostPosX), r.SetInt(8, e.PostPosY);
-    r.SetFloat(9, e.SpeedX), r.SetFloat(10, e.SpeedY), r.SetFloat(11, e.SpeedZ), r.SetFloat(12, e.SineSpeed);
-    r.SetInt(13, e.PicRep), r.SetInt(14, e.ChangeColor), r.SetInt(15, int32_t(uint32_t(e.Color)));
-    r.SetInt(16, int32_t(Nearest(e.RainbowRepeat)));
-    r.SetInt(17, e.StepsX), r.SetInt(18, e.StepsY), r.SetInt(19, e.StepsZ), r.SetInt(20, e.Flash);
+    for (int32_t i = 0; i < kEffectFieldCount; ++i) {
+        const TEffectField& f = kEffectFields[i];
+        switch (f.Kind) {
+        case TEffectFieldKind::Number: break; // set by the caller, for empty slots too
+        case TEffectFieldKind::Int: r.SetInt(i, e.*f.IntValue); break;
+        case TEffectFieldKind::Speed: r.SetFloat(i, e.*f.SpeedValue); break;
+        case TEffectFieldKind::Color: r.SetInt(i, int32_t(uint32_t(e.Color))); break;
+        case TEffectFieldKind::Rainbow: r.SetInt(i, int32_t(Nearest(e.RainbowRepeat))); break;
+        }
+    }
 }
 
 // A session names its framelists as they were loaded; one moved along with its session is found
@@ -139,7 +195,7 @@
     shows->SetFieldName(1, "file");
     CTextTable* effects = db.CreateTable("Effects", kEffectFieldCount);
     for (int32_t i = 0; i < kEffectFieldCount; ++i)
-        effects->SetFieldName(i, kEffectFields[i]);
+        effects->SetFieldName(i, kEffectFields[i].Name);
     for (int32_t s = 0; s < LiveSlotCount; ++s) {
         const TLiveSlot* slot = Slot(s);
         shows->Append();
